The extent test reads a file's layout only without any pixels, and it never looks at the file size that the layout reader hands back. A reader that ignored the requested set, or never reported the size, would pass it. We want these tests to pin down that the requested set arrives with its pixels, the other sets with sizes only, and that the reported size is right.

ReadFontLayout has three results besides the filled sets' heads: the returned extent, the pixels of the set chosen by pixelSet, and the fileSize output argument. TellsWhatTheFileHoldsAgainstWhatItsSetsNeed covers the first well, since it runs the same checks over read and layout. It always passes -1 for pixelSet, though, and the loop compares e.fileSize, which is the extent's member, not the local variable fileSize. That local starts at 0 and is never examined after the call.

Take a reader that treats every pixelSet as -1. Under the present lines it passes, because -1 is all it is asked for. Likewise, a reader that never writes to fileSize leaves 0 there and passes. With the new check, fileSize has to equal c.bytes.size(), so any case with a non-empty file exposes the omission; only an empty file would still agree with the initial 0. For the pixel set, a request for set 4 now demands that set 4's glyphs hold the same words as a full load and that the glyphs of the other nine sets hold none.

The extent test is the right home for the fileSize check, because it already has the expected size at hand. I also compare FontFileSize(heads) with c.setsSize there. That function promises to work from glyph sizes alone, including for sets read without pixels, and heads is exactly such a value. Widening this test to take a pixelSet as well would multiply its cases for little gain, since its subject is how much a file holds. A separate parameterised test keeps the two questions apart and reports which requested set fails.

For the data I use fileWithEdgeSizes, which by its name should mix unusual glyph sizes, so passing over pixels and reading them probably both get exercised. The expected sets come from setsFromBytes, which works from the bytes in memory, so the comparison does not depend on the layout reader itself. The requested values are -1, 0, 4 and SetCount - 1: no set, the first one with nothing to pass over before it, one in the middle, and the last one with nothing after it. A misplaced skip should show up in later heads, so Header, Width, Height and Extra are compared for all ten sets and not just for the chosen one.

A glyph with a side of 0 has an empty buffer in either role, so it needs no special case: the full load gives an empty PixelWords too. I use ASSERT_EQ inside the glyph loop, with the set and glyph in the message, because one shifted head would otherwise produce a failure for nearly every glyph after it. A cut file with a requested set stays outside this test. The program needs no change, as the header already states all of this behaviour; whether another test file covers part of it still has to be checked.

@@ -382,6 +382,9 @@
     TFontSets heads;
     uint64_t fileSize = 0;
     const FontFileExtent layout = ReadFontLayout(dir.file("f.mul"), heads, -1, fileSize);
+    EXPECT_EQ(fileSize, c.bytes.size());
+    // The glyphs' sizes alone, without their pixels, tell what a save needs.
+    EXPECT_EQ(FontFileSize(heads), c.setsSize);
 
     for (const FontFileExtent& e : {read, layout}) {
         EXPECT_EQ(e.fileSize, c.bytes.size());
@@ -398,6 +401,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FontFileExtentOf, testing::ValuesIn(ExtentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The set whose pixels ReadFontLayout is asked for, -1 for none: that set is read as a full load
+// reads it, the others keep their heads and hold no pixels.
+class FontLayoutPixelSet : public testing::TestWithParam<int> {};
+
+TEST_P(FontLayoutPixelSet, OnlyTheSetAskedForHoldsPixels) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = fileWithEdgeSizes();
+    test::writeBytes(dir.file("f.mul"), bytes);
+    const TFontSets full = test::setsFromBytes(bytes);
+    TFontSets sets;
+    uint64_t fileSize = 0;
+    const FontFileExtent extent = ReadFontLayout(dir.file("f.mul"), sets, GetParam(), fileSize);
+
+    EXPECT_EQ(fileSize, bytes.size());
+    EXPECT_TRUE(extent.complete());
+    for (int s = 0; s < SetCount; ++s) {
+        ASSERT_TRUE(sets[s]) << s;
+        EXPECT_EQ(sets[s]->Header, full[s]->Header) << s;
+        for (int i = 0; i < CharacterCount; ++i) {
+            const TCharacter& c = sets[s]->Characters[i];
+            const TCharacter& expected = full[s]->Characters[i];
+            ASSERT_EQ(c.Width, expected.Width) << "set " << s << ", glyph " << i;
+            ASSERT_EQ(c.Height, expected.Height) << "set " << s << ", glyph " << i;
+            ASSERT_EQ(c.Extra, expected.Extra) << "set " << s << ", glyph " << i;
+            ASSERT_EQ(c.Pixels, s == GetParam() ? expected.Pixels : PixelWords{})
+                << "set " << s << ", glyph " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FontLayoutPixelSet, testing::Values(-1, 0, 4, SetCount - 1));
 
 // Fails like a disk that stops answering after some bytes.
 class FailingSource : public ByteSource {
